The question asked before deleting tasks does not say enough about what will be lost. For several tasks it gives just a number, and when subtasks go along it mentions them without naming them or saying how many there are. Someone who selected tasks across a long list has to cancel and look again to be sure. When more than one task would go, the question should let the person see the titles of all of them, with subtasks recognisable under their task and completed ones marked. The wording and buttons of the question that exist today should stay.

The delete question is the last point at which a person can check a deletion, and today it says little about the tasks. One task is named by its brief title, while three tasks read "3 tasks". If any task in the list has subtasks, the sentence becomes "Delete %1, with the subtasks below?", but nothing says which subtasks or how many. The informative text only explains that tasks do not go to the trash and that undo works until the program is closed.

The cause is in how `askRemove` looks at the tasks. It runs `std::ranges::any_of` over the ids, finds each `CDTask`, and asks only whether `subtasks.all()` is empty. The result is a single boolean that picks one of two sentences. The titles are within reach at that moment, but apart from the title of the first task they are never read.

Take a task "Plan trip" with the subtasks "Book train", which is completed, and "Pack", selected together with "Pay rent". Under the present lines the box says "Delete 2 tasks, with the subtasks below?" and offers nothing further about them. Four tasks go, and the person sees the number 2. With the new lines the sentence is the same, and the details hold four lines: "Plan trip", then "Book train (completed)" and "Pack" indented by four spaces, then "Pay rent".

I put the titles in the detailed text of `QMessageBox` rather than in the sentence or the informative text. A selection can be long, and a label that grows with it would push the buttons off the screen. Qt shows the detailed text in a scrollable field behind a button of its own, so the box stays compact and the list needs no upper limit. A limit would also defeat the purpose, because the title that was cut might be the one selected by mistake.

The detailed text has a second advantage: Qt treats it as plain text. Titles are free text, so they should appear exactly as characters, and the leading spaces that mark subtasks have to survive. Both hold there without any escaping on my side.

The existing sentence stays as it is, including the choice between the two forms. That choice now reads `hasSubtasks` from the gathered result, which is true when at least one subtask was found below a task in the list. This is the same condition that `any_of` tests today, so the old boolean is no longer needed and the subtasks are not examined in two separate places.

The gathering goes into free functions in an anonymous namespace, because it needs only the `StoreContext` and the ids and nothing from the object. `deletionOf` works in two passes. The first finds the tasks and notes every subtask below them, and the second writes the lines. Ids that are no longer found are passed over in the first pass, just as the present check ignores a null task.

Two passes are needed because a person can select a task and one of its subtasks together. If "Plan trip" and "Pack" are both in the list, a single pass would write "Pack" under its parent and then again as a task of its own. The second pass skips every selected task that is already known as a subtask of another selected one, so each title appears once, whichever of the two comes first. A subtask selected without its parent is not in that set and gets an ordinary line without indentation.

For the set I compare object pointers rather than ids. `StoreContext` describes itself as holding one object for each row, so the pointer from `find` and the one from `subtasks.all()` are the same for the same task. The pointers are used only while the lines are written, and nothing is changed or removed in between, so none of them outlives its object. The click handler still captures only the id list.

Subtasks are sorted by `sortIndex`, because I do not want to rely on the order in which the relationship hands them out. That attribute is what orders tasks among their neighbours, so the details should match the list the person has just been looking at. The sort is stable, so subtasks with equal indexes at least keep the order in which they arrived.

Each line uses `shownTitle`, not `briefTitle`. The brief form is cut for use inside a sentence, and two long titles that differ only near the end would look alike. `shownTitle` is declared as the title the way lists show it, which also probably covers tasks without a title. I call `simplified()` on the result so that a line break within a title cannot look like another task. The "(completed)" mark matters for repeating tasks: completing one keeps a completed copy, so an open and a completed task can easily share a title.

The details appear only when there is more than one line. A single task without subtasks is already named in the sentence, and a button that reveals the same title again would be noise. Such a deletion therefore looks exactly as it does today. A single task with one subtask yields two lines and does get the details, which is right, because there the subtask is what the question leaves unnamed.

The extra button must not make deleting easier. `setDefaultButton(QMessageBox::Cancel)` is still called, so pressing Return does not delete, and Qt gives the details button an action role, so pressing it expands the text without answering the question. `TodayWindow` opens this question from its delete command, and it gets the list without any change there. The list describes the tasks at the moment the question opens. If a subtask is added elsewhere while the box stands open, the deletion would probably take it too, as the present sentence would likewise not reflect it.

A test should open the question for "Plan trip" and "Pay rent" as above and compare `detailedText()` with the four expected lines, including order, indentation and the completed mark. A second case should select "Plan trip" and "Pack" together, in both orders, and check that "Pack" occurs once. A third should ask about one task without subtasks and expect an empty detailed text. It is also worth checking that `text()` keeps its two forms and that Cancel remains the default button when the details are present.

@@ -5,7 +5,8 @@
  * opened for, whatever is selected later. The menu and the delete question are parented to the
  * host and delete themselves when closed. `TaskHistory`'s `lastChanged` is passed on as
  * `completed`, so views can offer to undo the latest change. `showMenu` gathers every action into
- * one context menu.
+ * one context menu. When a deletion takes more than one task, subtasks included, its question lists
+ * their titles in the details.
  */
 #include "app/tasks/TaskActions.h"
 
@@ -21,11 +22,67 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tesserine::app {
+
+namespace {
+
+// What the delete question tells about the tasks that would go.
+struct Deletion {
+    bool hasSubtasks = false;
+    // One line for each task; those of subtasks are indented and follow the line of their parent.
+    QStringList lines{};
+};
+
+// The whole title rather than the brief one, since long titles may differ only near their end. It
+// is kept on one line, so that a line break in a title does not look like another task.
+QString lineOf(const CDTask& task) {
+    QString line = shownTitle(QString::fromStdString(task.title.valueOr(""))).simplified();
+    // Tells an open task from a completed one with the same title, as repeating tasks leave them.
+    if (task.completedAt) line += " (completed)";
+    return line;
+}
+
+std::vector<const CDTask*> subtasksInOrder(const CDTask& task) {
+    std::vector<const CDTask*> subtasks;
+    for (const CDTask* const subtask : task.subtasks.all()) subtasks.push_back(subtask);
+    std::ranges::stable_sort(subtasks, [](const CDTask* one, const CDTask* other) {
+        return one->sortIndex.valueOr(0) < other->sortIndex.valueOr(0);
+    });
+    return subtasks;
+}
+
+// Ids that are not found are passed over.
+Deletion deletionOf(StoreContext& context, const TaskActions::Tasks& tasks) {
+    std::vector<const CDTask*> chosen;
+    // A context has one object for each row, so pointers are enough to recognise a task.
+    std::set<const CDTask*> below;
+    for (const Uuid& id : tasks) {
+        const auto* const task = context.find<CDTask>(id);
+        if (task == nullptr) continue;
+        chosen.push_back(task);
+        for (const CDTask* const subtask : task->subtasks.all()) below.insert(subtask);
+    }
+    Deletion deletion;
+    deletion.hasSubtasks = !below.empty();
+    for (const CDTask* const task : chosen) {
+        // A subtask that was chosen together with its parent has its line below the parent only.
+        if (below.contains(task)) continue;
+        deletion.lines.push_back(lineOf(*task));
+        for (const CDTask* const subtask : subtasksInOrder(*task)) {
+            deletion.lines.push_back("    " + lineOf(*subtask));
+        }
+    }
+    return deletion;
+}
+
+}  // namespace
 
 TaskActions::TaskActions(AppEnvironment& environment, QWidget* host)
     : QObject(host), environment_(environment), host_(host), commands_(environment, host) {
@@ -85,10 +142,7 @@
     if (first == nullptr) return;
     // One task with subtasks is enough to change the question, since `TaskCommands::remove` takes
     // subtasks along.
-    const bool haveSubtasks = std::ranges::any_of(tasks, [&](const Uuid& id) {
-        const auto* const task = environment_.context().find<CDTask>(id);
-        return task != nullptr && !task->subtasks.all().empty();
-    });
+    const Deletion deletion = deletionOf(environment_.context(), tasks);
     const QString title = briefTitle(QString::fromStdString(first->title.valueOr("")));
     // One task is named by its brief title in quotes; three tasks read "3 tasks".
     const QString what =
@@ -96,7 +150,8 @@
     auto* const question = new QMessageBox(
         QMessageBox::NoIcon,
         "Delete Tasks",
-        QString(haveSubtasks ? "Delete %1, with the subtasks below?" : "Delete %1?").arg(what),
+        QString(deletion.hasSubtasks ? "Delete %1, with the subtasks below?" : "Delete %1?")
+            .arg(what),
         QMessageBox::Cancel,
         host_);
     question->setObjectName("deleteTasks");
@@ -105,6 +160,9 @@
     question->setDefaultButton(QMessageBox::Cancel);
     question->setInformativeText(
         "Tasks do not go to the trash. Undo brings them back until Tesserine is closed.");
+    // A single task is named in the question already. The details are plain text and scroll, so
+    // that every title can stand there however many there are.
+    if (deletion.lines.size() > 1) question->setDetailedText(deletion.lines.join('\n'));
     auto* const button = question->addButton("Delete", QMessageBox::DestructiveRole);
     // This object is the connection context, so the click does nothing once `TaskActions` is
     // destroyed.
